The recovery tests check how long a completed record's data file is, but not that the rows in it are the ones that were recorded. They also complete just one record, with one kind of unfinished tail. A recovery that kept the wrong rows, or mishandled another tail, would pass. Please cover the data files themselves: the rows that survive, tails that end at different points in a row, several unfinished records in one folder, and a freshly written record left untouched beside an old one. A user's measurements depend on this.

The killed-record test makes the provisional header old, calls CompleteUnfinishedRecords, and compares the log line and then the size of Test_00001.dat, which must be 72u * 4 bytes. Nothing after that size check looks at the words in the data file. The size says that 72 rows are left, but it does not say which 72 rows they are.

That is a real gap, because the purpose of recovery is to save recorded measurements. An implementation that cut the surplus from the front of the file, or rewrote the file with shifted words, would still leave 288 bytes and the same log line. The test would pass although every row after the damage was wrong. Comparing the words closes this gap directly.

The expected words have to match what the child process writes before it is killed. That should be rows 0 to 4 as the pre-trigger part, then rows 100 to 166 over several appends, which makes 5 + 67 = 72 rows and agrees with the count in the log line. I build this with TwoWordRows(0, 5) followed by TwoWordRows(100, 67). The two calls have to be checked against the child's own calls, and they must stay in step with them later.

The second gap is the shape of the tail. ClosedWithoutHeader writes a given number of whole rows and closes the writer, so it can only leave a data file that ends exactly on a row. A row here is two 16-bit words, or four bytes, so an interrupted write can leave one, two or three bytes of a row. It can also leave a whole row plus a part of the next one, which the provisional header does not know about.

I therefore let ClosedWithoutHeader take a number of extra bytes, with 0 as the default so that the calls which pass only a row count keep their meaning. The extra bytes are the beginning of the rows that would have come next, not arbitrary characters. That makes the expectation simple: whatever the tail, the file must equal TwoWordRows(0, n), where n is the number of whole rows on the disk.

Forking and killing a child for each tail is the other obvious way, since the file already does that once. It would repeat the pipe, signal and wait handling without saying anything new about the data. The state recovery reads is a data file beside an old provisional header, and the closed writer leaves that state. The one real kill stays as the end-to-end case, and the tails use the cheaper helper.

As an example, take a record of three rows with six extra bytes. The file holds 18 bytes, which is four whole rows and two bytes over. The expected log line ends in "(4 rows)", the file must shrink to 16 bytes, and its words must be 0, 0, 1, -1, 2, -2, 3, -3. With one extra byte the file holds 13 bytes, and recovery must leave 12 bytes and three rows. Today no test builds either file, so neither outcome is checked.

The one-byte case needs care in how it is checked. ReadRecordWords divides the file size by two to get the number of words, so a leftover single byte would not appear in its result. For a 13-byte file it returns the same six words as for a 12-byte file. For that reason ExpectCompleted compares the file size with rows * kRowBytes as well as the words. Neither check is enough alone: the size misses wrong contents, and the words miss an odd trailing byte.

ExpectCompleted also looks for exactly one NUM_SAMPS line with the expected count in the final header, and for the provisional header to be gone. I do not compare the whole header of these records. These records hold only pre-trigger rows, and I would be guessing at details such as what the provisional header says at that moment. The row count follows from the documented contract that the final header counts the whole rows on the disk.

All the tail variants go into one folder and are completed by a single call. This also pins that recovery goes on after the first unfinished record. The order in which a directory is listed is not something to rely on, so both the log and the expected lines are sorted before they are compared. The log text is now needed in several places, so CompletedLine builds it once, and the killed-record test uses it too with exactly the same wording as before.

The next case is a mixed folder. A provisional header written in the last few seconds belongs to a record that another running program may still be writing, and recovery must not touch it. The dangerous mistake would be to cut the data file of that record while an old one beside it is being completed. I give the fresh record four rows and two extra bytes, so its file is 18 bytes long. After the first call it must still be 18 bytes, its provisional lines must be unchanged, and it must have no final header. Once its provisional header is made old, the next call must complete it with four rows.

This case depends on the file's real modification time, so it assumes that the few statements between writing the fresh record and calling recovery take less than the freshness limit. The killed-record test probably relies on the same assumption when it expects a fresh record to be left alone, so I accept it here. Controlling the time would need a change to the recovery interface, which is outside this work.

Finally, the leftovers test checks that the header of Done_00001 still reads "final" but says nothing about its data. That record is already complete, so its three rows must come through the clean-up unchanged, and one comparison of words states that. I keep its data file at whole rows, because how recovery treats a stray tail beside an existing final header is not something I can derive from the contract. The new code uses std::count, std::sort, fixed-width words and std::size_t, so I include the standard headers for them explicitly.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,19 +26,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::size_t kRowBytes = 4; // two 16-bit words
 
 // As if the program had ended long ago: a provisional header this old belongs to no one.
 void MakeOld(const std::string& path) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(1));
 }
 
-// A record the writer closed without its final header, as a crash after Stop ACQ leaves it.
-void ClosedWithoutHeader(const std::string& folder, const std::string& name, int rows) {
+// A record the writer closed without its final header, as a crash after Stop ACQ leaves it;
+// `extraBytes` of the rows that would have followed lie behind its rows.
+void ClosedWithoutHeader(const std::string& folder, const std::string& name, int rows,
+                         std::size_t extraBytes = 0) {
     CManualClock clock;
     CRecordWriter writer(clock);
     const auto conditions = MakeTwoWordRows(folder);
     ASSERT_EQ(writer.Start({conditions, 0, name, ""}, TwoWordRows(0, rows), {}), "");
     ASSERT_EQ(writer.Close(), "");
+    const auto next = TwoWordRows(rows, static_cast<int>(extraBytes / kRowBytes) + 1);
+    std::ofstream(folder + "/" + name + ".dat", std::ios::binary | std::ios::app)
+        .write(reinterpret_cast<const char*>(next.data()),
+               static_cast<std::streamsize>(extraBytes));
+}
+
+std::string CompletedLine(const std::string& header, int rows) {
+    return "Completed unfinished HDD Record : " + header + " (" + std::to_string(rows) + " rows)";
+}
+
+// The record has its final header and exactly the rows 0 to rows - 1 in its data file.
+void ExpectCompleted(const CTempFolder& folder, const std::string& name, int rows) {
+    const TextLines header = HeaderLines(folder.File(name + ".hdr"));
+    EXPECT_EQ(std::count(header.begin(), header.end(), "NUM_SAMPS " + std::to_string(rows)), 1)
+        << name;
+    // The size too: ReadRecordWords does not see a single byte left at the end.
+    const std::string data = folder.File(name + ".dat");
+    EXPECT_EQ(fs::file_size(data), static_cast<std::size_t>(rows) * kRowBytes) << name;
+    EXPECT_EQ(ReadRecordWords(data), TwoWordRows(0, rows)) << name;
+    EXPECT_FALSE(fs::exists(folder.File(name + ".hdr.part"))) << name;
 }
 
 } // namespace
@@ -81,10 +110,13 @@
     EXPECT_TRUE(fs::exists(header + ".part"));
 
     MakeOld(header + ".part");
-    EXPECT_EQ(
-        CompleteUnfinishedRecords(folder.Path()),
-        std::vector<std::string>{"Completed unfinished HDD Record : " + header + " (72 rows)"});
-    EXPECT_EQ(fs::file_size(folder.File("Test_00001.dat")), 72u * 4);
+    EXPECT_EQ(CompleteUnfinishedRecords(folder.Path()),
+              std::vector<std::string>{CompletedLine(header, 72)});
+    EXPECT_EQ(fs::file_size(folder.File("Test_00001.dat")), 72u * kRowBytes);
+    std::vector<std::int16_t> written = TwoWordRows(0, 5);
+    const std::vector<std::int16_t> appended = TwoWordRows(100, 67);
+    written.insert(written.end(), appended.begin(), appended.end());
+    EXPECT_EQ(ReadRecordWords(folder.File("Test_00001.dat")), written);
     TextLines expected;
     for (const std::string& line : provisional) {
         if (line == "NUM_SAMPS 65")
@@ -100,6 +132,54 @@
     EXPECT_FALSE(fs::exists(header + ".part"));
     EXPECT_FALSE(fs::exists(header + ".room"));
     EXPECT_TRUE(CompleteUnfinishedRecords(folder.Path()).empty());
+}
+
+TEST(RecordRecoveryTest, EachRecordKeepsItsWholeRowsWhereverItsDataEnds) {
+    CTempFolder folder("record-tails");
+    const struct {
+        const char* name;
+        std::size_t extraBytes; // behind three whole rows
+        int wholeRows;
+    } records[] = {{"Whole_00001", 0, 3},
+                   {"Byte_00001", 1, 3},
+                   {"Word_00001", 2, 3},
+                   {"Short_00001", 3, 3},
+                   {"More_00001", 6, 4}};
+    std::vector<std::string> expected;
+    for (const auto& record : records) {
+        ClosedWithoutHeader(folder.Path(), record.name, 3, record.extraBytes);
+        const std::string header = folder.File(std::string(record.name) + ".hdr");
+        MakeOld(header + ".part");
+        expected.push_back(CompletedLine(header, record.wholeRows));
+    }
+    std::sort(expected.begin(), expected.end());
+
+    std::vector<std::string> log = CompleteUnfinishedRecords(folder.Path());
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, expected);
+    for (const auto& record : records)
+        ExpectCompleted(folder, record.name, record.wholeRows);
+}
+
+TEST(RecordRecoveryTest, AFreshRecordIsNotTouchedWhileAnOldOneIsCompleted) {
+    CTempFolder folder("record-fresh");
+    ClosedWithoutHeader(folder.Path(), "Old_00001", 3, 2);
+    ClosedWithoutHeader(folder.Path(), "Fresh_00001", 4, 2);
+    MakeOld(folder.File("Old_00001.hdr.part"));
+    const std::string fresh = folder.File("Fresh_00001.hdr");
+    const TextLines provisional = HeaderLines(fresh + ".part");
+
+    EXPECT_EQ(CompleteUnfinishedRecords(folder.Path()),
+              std::vector<std::string>{CompletedLine(folder.File("Old_00001.hdr"), 3)});
+    ExpectCompleted(folder, "Old_00001", 3);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(HeaderLines(fresh + ".part"), provisional);
+    EXPECT_EQ(fs::file_size(folder.File("Fresh_00001.dat")), 4 * kRowBytes + 2);
+
+    MakeOld(fresh + ".part");
+    EXPECT_EQ(CompleteUnfinishedRecords(folder.Path()),
+              std::vector<std::string>{CompletedLine(fresh, 4)});
+    ExpectCompleted(folder, "Fresh_00001", 4);
 }
 
 TEST(RecordRecoveryTest, WhatIsLeftBesideProvisionalHeaders) {
@@ -125,6 +205,7 @@
               (std::vector<std::string>{file("Gone_00001.dat") + " : Data File not exist!",
                                         file("Odd_00001.hdr.part") + ":Unexpected file format."}));
     EXPECT_EQ(HeaderLines(file("Done_00001.hdr")), TextLines{"final"});
+    EXPECT_EQ(ReadRecordWords(file("Done_00001.dat")), TwoWordRows(0, 3));
     for (const char* gone : {"Done_00001.hdr.part", "Done_00001.hdr.room", "Gone_00001.hdr.part",
                              "Gone_00001.hdr.room", "Lone_00001.hdr.room"})
         EXPECT_FALSE(fs::exists(file(gone))) << gone;
